When `TerminalChild` cannot set up its pseudo-terminal or fork its child, a test learns only that `started()` is false. Nothing says whether the system has no pseudo-terminals left, refused to open one, or failed at a later step. A child that cannot open the terminal or make it its controlling terminal just exits with 100 and gives no reason. Make these failures name the step that went wrong and the system's reason for it, so that a problem with the machine is not mistaken for a bug in the host. The tests' checks stay as they are.

The constructor of `TerminalChild` makes a chain of system calls before there is any child: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `open`, `tcgetattr` and `pipe`, and then `fork`. Most of these are checked, but a failed check is a bare `return`. The object is left with `pid_` at -1, and `started()` reduces all of that to `pid_ > 0`. By the time a test asks, the step and its `errno` are gone. These failures depend on the machine, for example a container without `/dev/ptmx` or a system that has used up its pseudo-terminals, so the reason is exactly what the person reading the failure needs.

Two spots are worse than silent. The result of `ptsname` goes straight into a `std::string`, and a null result there is undefined behaviour, most likely a crash or an exception from the library instead of a failed test. In the child, a failed `open` or a failed `TIOCSCTTY` ends in `_exit(100)`. The parent already has a positive `pid_` by then, so `started()` is true, and the test probably fails later on an empty report that looks like a fault in the host.

The natural place for the message is `started()` itself. If it returns a `testing::AssertionResult` instead of a `bool`, `ASSERT_TRUE(child.started())` still compiles and passes or fails in the same cases, but the failure carries text. Giving each test its own `<<` message would repeat the same words everywhere, and a new test could easily forget it. Throwing from the constructor would change how a failure ends the test, and asserting inside the constructor is awkward, because the fatal assertions of GoogleTest return from the function and are not allowed in constructors.

To record the step I want one small private helper, `done`, which takes the name of a step and whether it worked, and stores the name with `strerror(errno)` when it did not. It passes the result through, so the existing short-circuit conditions keep their shape and the first failure is the one kept, because the constructor returns straight after it. The helper copies `errno` into a local before it builds the string, since an allocation is free to change it. The step names are plain literals for a similar reason: nothing that could touch `errno` runs between the failing call and the helper.

`fork` needs a little care with order. When it fails, the constructor carries on to close the write end of the pipe and keep the read end for later, which is right, since the read end is then owned by the object. That `close` could overwrite `errno`, however, so the outcome of `fork` has to be noted before it. The control flow there does not need to change.

The child cannot hand its reason back through `started()`, because the parent has moved on. Writing it into the report pipe would mix it with the bytes a test compares, and a second pipe would be a lot of machinery for one line. The child's standard error has not been redirected at that point, and only standard input and output are pointed at the terminal afterwards, so a line on `stderr` reaches the test's own output. The exit status stays 100.

Take a machine where `posix_openpt` fails with `ENOENT`. At present the assertion can only say that the value is false where true is expected. With the new text it adds "no child on a pseudo-terminal: posix_openpt: No such file or directory". If instead the child is refused its controlling terminal with `EPERM`, today there is only status 100, while afterwards `stderr` also shows "terminal child: TIOCSCTTY: Operation not permitted".

On a machine where every step works, `done` returns true each time, `failure_` stays empty and `started()` returns success, so the assertions see what they see now. I don't plan a test that forces these failures: that would mean exhausting descriptors or pseudo-terminals inside the test process, which could disturb the other tests. The existing terminal tests already run the success path through each of these calls.

@@ -237,12 +237,18 @@
 public:
     explicit TerminalChild(const std::function<void(int report)>& body) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        std::string slave_name = ptsname(master_);
+        if (!done("posix_openpt", master_ >= 0) || !done("grantpt", grantpt(master_) == 0) ||
+            !done("unlockpt", unlockpt(master_) == 0))
+            return;
+        const char* name = ptsname(master_);
+        if (!done("ptsname", name != nullptr)) return;
+        const std::string slave_name = name;
         slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-        if (slave_ < 0 || tcgetattr(slave_, &before_) != 0) return;
+        if (!done("open of the slave side", slave_ >= 0) ||
+            !done("tcgetattr", tcgetattr(slave_, &before_) == 0))
+            return;
         int report[2];
-        if (pipe(report) != 0) return;
+        if (!done("pipe", pipe(report) == 0)) return;
         std::fflush(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
@@ -251,13 +257,19 @@
             close(report[0]);
             setsid();
             int terminal = open(slave_name.c_str(), O_RDWR);
-            if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(100);
+            if (!done("open of the controlling terminal", terminal >= 0) ||
+                !done("TIOCSCTTY", ioctl(terminal, TIOCSCTTY, 0) == 0)) {
+                // The parent has its child already: the reason goes to the test's own output.
+                std::fprintf(stderr, "terminal child: %s\n", failure_.c_str());
+                _exit(100);
+            }
             dup2(terminal, STDIN_FILENO);
             dup2(terminal, STDOUT_FILENO);
             close(terminal);
             body(report[1]);
             _exit(101);
         }
+        done("fork", pid_ >= 0);  // before close, which may change errno
         close(report[1]);
         report_ = report[0];
     }
@@ -272,7 +284,11 @@
         }
     }
 
-    bool started() const { return pid_ > 0; }
+    // Whether there is a child; if not, the failure says which step of the set-up went wrong.
+    testing::AssertionResult started() const {
+        if (pid_ > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no child on a pseudo-terminal: " << failure_;
+    }
     void type(const std::string& bytes) const {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -319,6 +335,17 @@
     }
 
 private:
+    // Passes on whether a step of the set-up worked; when it did not, keeps its name and the
+    // system's reason. Called right after the step, while errno is still its own.
+    bool done(const char* step, bool worked) {
+        if (!worked) {
+            const int error = errno;
+            failure_ = std::string(step) + ": " + std::strerror(error);
+        }
+        return worked;
+    }
+
+    std::string failure_;  // the step that failed and why; empty when none did
     int master_ = -1;
     int slave_ = -1;
     int report_ = -1;
